The number settings in the Flags and Capture sections are spelled out twice, once where they are loaded and once where they are saved. A key name that differs between the two would silently drop the user's value at the next start. State each of these settings once, so that loading and saving cannot disagree. Keys, defaults and their order in the settings file must stay as they are.

LoadSettings reads AutoIncrement, AmpOff, Exposure, Delay and Count with five GetPrivateProfileIntA calls, and SaveSettings writes the same five with five WriteIntSetting calls. Each pair repeats the section name, the key name and the field of CaptureSettings, and nothing ties the two halves together. If one side is misspelled or points at the wrong field, the code still compiles. The read then quietly returns its default, because a missing key is not an error here. A setting added on one side only fails in the same quiet way.

I want one table that holds, for each of these numbers, its section, its key, its field and its default, with both functions looping over it. A pointer to member suits the field: LoadSettings can assign through its CaptureSettings pointer, and SaveSettings can read through its const one, so the table needs no address inside app. Shared constants for the key names would be a smaller step, but they would cure only misspellings. The pairing of key and field would still be written twice, and a setting could still be missing on one side.

The table stops at Flags and Capture on purpose. PreviewMode is also a number, but SaveSettings writes the driver's Name just before it, and in a new file that order decides where the keys land. Putting PreviewMode in the same loop would write it ahead of Name. Covering it properly would need rows for text as well, with a buffer, a size and a text default that the numbers have no use for. So ImageFile, Name and PreviewMode keep their own calls around the loop, and the rows follow the present call order: the two Flags keys, then the three Capture keys.

Values come out as before. With no Exposure key in the file, the present call returns its default of 2000, and the table row passes the same 2000. With Count=25, frameCount becomes 25 today and is saved as the text 25; the loop reads and writes it through the same two functions, so the result is identical. Nothing is validated or clamped in either version, which the comment above LoadSettings promises. Loading still reads app.settingsFile and saving still writes app.settingsSaveFile, and these two paths must not be mixed up in the loops.

No caller has to change: WinMain calls both functions without arguments, and their signatures stay. WriteIntSetting also stays as it is, since app_state.h declares it for the whole program. A test should save five distinct values, load them back and compare each field, because distinct values expose a row that points at the wrong member. It should also load from a file without these keys and expect 2000 for exposureMs and 0 for the other four, and check the key order of a freshly written file.

@@ -4,6 +4,21 @@
 #include <stdio.h>
 
 #include "app_state.h"
+
+// The numbers of the Flags and Capture sections, in file order: loading and
+// saving both go by this table, so a key and its field are paired only here.
+static const struct {
+    LPCSTR section;
+    LPCSTR key;
+    INT CaptureSettings::*value;
+    INT initial;  // the default, when the file has no such key
+} runSettings[] = {
+    {"Flags", "AutoIncrement", &CaptureSettings::autoIncrement, 0},
+    {"Flags", "AmpOff", &CaptureSettings::ampOff, 0},
+    {"Capture", "Exposure", &CaptureSettings::exposureMs, 2000},
+    {"Capture", "Delay", &CaptureSettings::delayMs, 0},
+    {"Capture", "Count", &CaptureSettings::frameCount, 0},
+};
 
 // Every value is taken as the file holds it: nothing is validated or
 // clamped here, and a missing file, section or key gives its default.
@@ -12,11 +27,8 @@
     CaptureSettings *s = &app.settings;
     GetPrivateProfileStringA("Filenames", "ImageFile", DEFAULT_IMAGE_FILE, s->imageFile, sizeof s->imageFile,
                              app.settingsFile);
-    s->autoIncrement = (INT)GetPrivateProfileIntA("Flags", "AutoIncrement", 0, app.settingsFile);
-    s->ampOff = (INT)GetPrivateProfileIntA("Flags", "AmpOff", 0, app.settingsFile);
-    s->exposureMs = (INT)GetPrivateProfileIntA("Capture", "Exposure", 2000, app.settingsFile);
-    s->delayMs = (INT)GetPrivateProfileIntA("Capture", "Delay", 0, app.settingsFile);
-    s->frameCount = (INT)GetPrivateProfileIntA("Capture", "Count", 0, app.settingsFile);
+    for (const auto &row : runSettings)
+        s->*row.value = (INT)GetPrivateProfileIntA(row.section, row.key, row.initial, app.settingsFile);
     GetPrivateProfileStringA("Driver", "Name", "<none>", s->driverName, sizeof s->driverName, app.settingsFile);
     s->previewMode = (INT)GetPrivateProfileIntA("Driver", "PreviewMode", VIEW_NONE, app.settingsFile);
 }
@@ -28,11 +40,8 @@
 {
     const CaptureSettings *s = &app.settings;
     WritePrivateProfileStringA("Filenames", "ImageFile", s->imageFile, app.settingsSaveFile);
-    WriteIntSetting("Flags", "AutoIncrement", s->autoIncrement, app.settingsSaveFile);
-    WriteIntSetting("Flags", "AmpOff", s->ampOff, app.settingsSaveFile);
-    WriteIntSetting("Capture", "Exposure", s->exposureMs, app.settingsSaveFile);
-    WriteIntSetting("Capture", "Delay", s->delayMs, app.settingsSaveFile);
-    WriteIntSetting("Capture", "Count", s->frameCount, app.settingsSaveFile);
+    for (const auto &row : runSettings)
+        WriteIntSetting(row.section, row.key, s->*row.value, app.settingsSaveFile);
     WritePrivateProfileStringA("Driver", "Name", s->driverName, app.settingsSaveFile);
     WriteIntSetting("Driver", "PreviewMode", s->previewMode, app.settingsSaveFile);
 }
